Several builder tests look at only part of what TryBuild gives back. The valid chains in StepsSetFieldsAndFlags and the rejected-value cases in InvalidDefaultKeepsThePreviousOne drop the error, so a false or a lost report would pass. The problem table confirms the kinds a case expects, but not that the other chain problems are absent. The tests also say only that a successful MustBuild uses up a builder, although TryBuild does so too, even with problems. These outcomes should be checked, because callers rely on the error as much as on the parameter.

TryBuild returns a pair: the parameter, and the join of the problems found along the chain. The parameter comes back even when the error is set, so a non-null parameter with the right fields says nothing about whether the chain was judged valid. A test that takes `.first` and lets the rest go has therefore checked half of the result.

StepsSetFieldsAndFlags does this in all five of its chains. Each chain is meant to be valid, yet none of the checks would notice if the builder began to complain about one. Take `New(2, "Type").ReadOnly()`: today the test compares `ro->Flags` with `kIsReadOnly` and finishes. If a regression made ReadOnly record a spurious problem while still setting the flag, that comparison would hold and the test would stay green. With the error bound next to the parameter and expected to be empty, the same regression fails, and the message carries the text of the false report.

InvalidDefaultKeepsThePreviousOne has the opposite gap. Its comment admits that the NaN is still reported but that the test takes only the parameter. For `Range(0, 10).Default(5).Default(kNaN)` the present check sees 0.5 and is satisfied, so a builder that swallowed the NaN silently would also pass. The new check keeps the 0.5 and also expects the text "default value NaN: invalid number". For `Range(0, 4).Steps(4).Steps(-1)` the step count stays 4 and the text must be "step count -1: invalid step count". Four steps span 0..4 exactly, so no second problem belongs in that text.

Two neighbouring situations fit in the same test. A negative infinity after a good default should behave as NaN does, leaving 0.5 in place and reporting "-Inf". The reverse order matters as well: in `Default(kNaN).Default(5)` the later value is accepted and gives 0.5, but the earlier mistake must still be reported. The builder's contract is that bad values are recorded as errors and ignored, and nothing in it lets a later step withdraw a record. An implementation that kept only a "last default was bad" state would get this case wrong, and no check in this test would catch that at present.

In the problem table, the loop over `c.kinds` only asks whether `Is` finds the kinds that a case lists. An error that also tested as an unrelated kind would pass, provided its text was right. The comment above the loop says callers can rely on `Is` without parsing the message, and that reliance includes a negative answer: code that branches on `ErrInvalidRange` must not be triggered by a bad default. I therefore also go through the four kinds `ErrMissingName`, `ErrInvalidNumber`, `ErrInvalidRange` and `ErrInvalidStepCount`, and expect `Is` to be false for those that the case does not list. The existing positive loop stays as it is, so a case that someday lists a kind outside these four is still checked for it.

The last gap concerns the life of a builder. The comment at the top says that a builder is good for one successful MustBuild, which leaves the impression that TryBuild can be called and the chain continued. The builder's own contract says that it is spent after TryBuild, and this has to be so, because ownership of the parameter passes to the caller. Since the parameter is handed over even on error, a failed TryBuild spends the builder just as a clean one does. A new test covers both: one builder named "ok" and one with an empty name, each followed by `Unit("x")`, which must throw `core::FatalError`. The top comment has to name TryBuild too.

For the valid chains I considered ending them in MustBuild instead, which would turn any problem into a thrown FatalError with very little rewriting. I prefer to keep TryBuild. An exception would abort the test at the first bad chain, whereas a separate expectation reports the text and lets the remaining chains run. It also keeps those chains exercising the same function as before, with the whole pair now examined.

A shared helper that builds and asserts would be another option, but a failure inside it would point at the helper's line instead of the chain at fault. Binding both halves of the pair at each chain is slightly longer and easier to diagnose. It does require distinct names for the errors, because the chains share one scope, hence names such as `roErr` and `bypassErr`.

I leave one thing unpinned. After a rejected value I check `DefaultValue` but not the current value from `GetNormalized`, because the subject here is which default survives. The valid first chain already compares both with 0.75.

The only supporting change is the `<algorithm>` header, needed for `std::find`. No production code has to move: the expectations follow from the builder's documented contract and from message formats that the tests probably already pin in the table. Every existing expectation is kept, so the tests only become stricter.

@@ -3,13 +3,14 @@
  * MustBuild, then inspect the finished parameter. Steps do not stop at bad input: problems are
  * collected along the chain and come out together at the end, so a case can check both the
  * combined text and the error kinds. TryBuild hands back a parameter next to the error, while
- * MustBuild turns a problem into a thrown FatalError. A builder is good for one successful
- * MustBuild; after that its steps throw.
+ * MustBuild turns a problem into a thrown FatalError. A builder is good for one TryBuild, with or
+ * without problems, or for one successful MustBuild; after that its steps throw.
  */
 #include "framework/param/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/fatal.h"
@@ -40,7 +41,8 @@
 TEST(Builder, StepsSetFieldsAndFlags) {
   // Default takes a plain value but the parameter stores it normalized: 6 in -12..12 is (6 + 12) /
   // 24 = 0.75, which is also the starting value.
-  auto p = New(1, "Out").ShortName("O").Unit("dB").Range(-12, 12).Default(6).AddFlags(0x40).TryBuild().first;
+  auto [p, err] = New(1, "Out").ShortName("O").Unit("dB").Range(-12, 12).Default(6).AddFlags(0x40).TryBuild();
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(p->ShortName, "O");
   EXPECT_EQ(p->Unit, "dB");
   EXPECT_EQ(p->DefaultValue, 0.75);
@@ -48,21 +50,25 @@
   EXPECT_EQ(p->Flags, kCanAutomate | 0x40u);
 
   // ReadOnly replaces the automatable flag that New sets; the two are not combined.
-  auto ro = New(2, "Type").ReadOnly().TryBuild().first;
+  auto [ro, roErr] = New(2, "Type").ReadOnly().TryBuild();
+  EXPECT_FALSE(roErr) << roErr.Text();
   EXPECT_EQ(ro->Flags, kIsReadOnly);
 
-  auto bypass = New(3, "Bypass").Bypass().TryBuild().first;
+  auto [bypass, bypassErr] = New(3, "Bypass").Bypass().TryBuild();
+  EXPECT_FALSE(bypassErr) << bypassErr.Text();
   EXPECT_EQ(bypass->Flags, kCanAutomate | kIsBypass | kIsList);
   EXPECT_EQ(bypass->StepCount, 1);
   EXPECT_EQ(bypass->Max, 1);
 
   // Bypass turns a continuous parameter into a two-state list with one step, but must not
   // overwrite steps set earlier in the chain.
-  auto steppedBypass = New(4, "B").Range(0, 2).Steps(2).Bypass().TryBuild().first;
+  auto [steppedBypass, steppedErr] = New(4, "B").Range(0, 2).Steps(2).Bypass().TryBuild();
+  EXPECT_FALSE(steppedErr) << steppedErr.Text();
   EXPECT_EQ(steppedBypass->StepCount, 2) << "an already stepped parameter keeps its steps";
   EXPECT_EQ(steppedBypass->Max, 2);
 
-  auto noAuto = New(5, "X").RemoveFlags(kCanAutomate).AddFlags(kIsProgramChange).TryBuild().first;
+  auto [noAuto, noAutoErr] = New(5, "X").RemoveFlags(kCanAutomate).AddFlags(kIsProgramChange).TryBuild();
+  EXPECT_FALSE(noAutoErr) << noAutoErr.Text();
   EXPECT_EQ(noAuto->Flags, kIsProgramChange);
 }
 
@@ -107,17 +113,44 @@
     // The joined error is tested per kind as well as by text, so callers can rely on Is without
     // parsing the message.
     for (const core::ErrorKind* k : c.kinds) EXPECT_TRUE(err.Is(*k)) << c.what << " tests as " << k->text;
+    // A kind that the case does not list must be absent, or callers would react to a problem that
+    // the chain does not have.
+    for (const core::ErrorKind* k : {&ErrMissingName, &ErrInvalidNumber, &ErrInvalidRange, &ErrInvalidStepCount}) {
+      const bool listed = std::find(c.kinds.begin(), c.kinds.end(), k) != c.kinds.end();
+      if (!listed) {
+        EXPECT_FALSE(err.Is(*k)) << c.what << " must not test as " << k->text;
+      }
+    }
   }
 }
 
 TEST(Builder, InvalidDefaultKeepsThePreviousOne) {
-  // The rejected NaN is still reported by TryBuild, but the test takes only the parameter: 5 in
-  // 0..10 stays as 0.5.
-  auto p = New(1, "a").Range(0, 10).Default(5).Default(kNaN).TryBuild().first;
+  // The rejected NaN is reported next to a parameter that keeps the earlier default: 5 in 0..10
+  // stays as 0.5.
+  auto [p, err] = New(1, "a").Range(0, 10).Default(5).Default(kNaN).TryBuild();
+  EXPECT_EQ(err.Text(), "default value NaN: invalid number");
   EXPECT_EQ(p->DefaultValue, 0.5);
+  auto [inf, infErr] = New(1, "a").Range(0, 10).Default(5).Default(-kInf).TryBuild();
+  EXPECT_EQ(infErr.Text(), "default value -Inf: invalid number");
+  EXPECT_EQ(inf->DefaultValue, 0.5);
+  // A good default after a bad one is taken, but does not withdraw the report.
+  auto [late, lateErr] = New(1, "a").Range(0, 10).Default(kNaN).Default(5).TryBuild();
+  EXPECT_EQ(lateErr.Text(), "default value NaN: invalid number");
+  EXPECT_EQ(late->DefaultValue, 0.5);
   // A negative step count likewise leaves the earlier 4 in place.
-  auto q = New(1, "a").Range(0, 4).Steps(4).Steps(-1).TryBuild().first;
+  auto [q, stepErr] = New(1, "a").Range(0, 4).Steps(4).Steps(-1).TryBuild();
+  EXPECT_EQ(stepErr.Text(), "step count -1: invalid step count");
   EXPECT_EQ(q->StepCount, 4);
+}
+
+TEST(Builder, TryBuildSpendsTheBuilderWithOrWithoutProblems) {
+  Builder valid = New(1, "ok");
+  EXPECT_FALSE(valid.TryBuild().second);
+  EXPECT_THROW(valid.Unit("x"), core::FatalError);
+  // The parameter is handed over even on error, so there is nothing left to correct and rebuild.
+  Builder invalid = New(1, "");
+  EXPECT_TRUE(invalid.TryBuild().second);
+  EXPECT_THROW(invalid.Unit("x"), core::FatalError);
 }
 
 TEST(Builder, MustBuildTreatsProblemsAsFatalAndASpentBuilderCannotBeReused) {
